In ParticleEffect, the walk over due bursts is written twice in update(), with slightly different conditions. The flags for finishing and for clearing are also set by hand in places that repeat what stop() already does. Alongside this, the particle motion and the cone and sphere sampling sit inline in update() and spawn(), where they hide the order of the steps. Please simplify this so that each of these rules is stated once and both functions read as a short sequence. Behaviour must stay the same, including the order of random draws, because effects rely on a repeatable sequence.

The present update() walks the sorted bursts in two places. The first loop emits while a burst's time is at most cycleTime_ and also at most duration. The second loop runs after a looping cycle has rewound, and it checks cycleTime_ only. The two loops share the index handling and the emit() call, so a reader has to compare them term by term to find that the upper limit is the only difference.

The state flags have the same problem. stop(true) leaves playing_ and finishing_ false and clears particles_, and onDisable() spells out exactly that after it leaves the Renderer. stop() without an argument sets playing_ to false and finishing_ to true, and the non-looping branch at the end of update() writes those two assignments itself. If stopping ever has to reset something more, three places must be remembered instead of one.

The third weakness is density rather than repetition. update() opens with the whole integration step, from the damping factor through the loop to the removal of expired particles, before it reaches emission. spawn() mixes the mathematics of an even direction in a cone and an even radius in a sphere with filling in a Particle. The comments there are good, but they explain sampling, while the function's own job is to assemble one particle.

For the bursts I want one local lambda in update(), emitBursts, which takes the time up to which bursts are due. Two upper bounds joined by && are the same as one bound at the smaller of them, so the first call passes std::min(duration, cycleTime_). The call after the rewind passes cycleTime_ alone, as the second loop does today. A private member function would also work, but it needs a declaration in the header, and a lambda next to its two uses is enough.

I am deliberately not giving both calls the same limit. Suppose duration is 1, the effect loops, a burst sits at 1.2 and a single step of 2.5 starts from 0. The first walk stops at 1, the rewind leaves cycleTime_ at 1.5, and the second walk reaches the burst at 1.2 and emits it. That is an odd corner, but the present code does it, and clamping the second call would be a change of behaviour hidden in a cleanup.

An ordinary wrap shows that the two versions agree. Take duration 1, looping on, bursts of 10 at time 0 and 5 at time 0.5, both already fired, with cycleTime_ at 0.95 and a step of 0.1. Today the first loop finds no burst left, cycleTime_ goes from 1.05 to about 0.05, nextBurst_ returns to 0, and the second loop emits 10 and stops at 0.5. With the lambda, the limits are 1 and then about 0.05, so the same 10 are requested and nextBurst_ ends at 1.

The non-looping end needs the duration limit as well. With duration 1 and a burst at 1.02, a step that takes cycleTime_ to 1.05 passes the first comparison today but fails the second, so nothing fires. The new limit is 1, the burst at 1.02 lies beyond it, and again nothing fires. The branch then calls stop(), which leaves playing_ false and finishing_ true, so isPlaying() still holds until the last particle dies.

In onDisable() the call becomes stop(true), placed after the removal from the Renderer as the clearing is now. I considered the opposite direction, a small helper for the flags that stop() would call too, but stop() already has the right parameter and the right meaning. Its comment should say that a finished cycle and a disabled effect also go through it, so that somebody who extends it knows who depends on it.

The motion and the sampling can become functions in an unnamed namespace, because they need no private state beyond what they are handed. moveParticles takes the vector, gravity, drag and dt, and it keeps the velocity update before the position update and the removal after the loop. Particle is a public nested type, so a free function may use it. update() still returns early when dt is not positive, and it still moves particles before it checks playing_, which is what lets a stopped effect fade out.

The sampling is where care is needed, since the order of draws is part of the result. Passing random01() results as separate arguments to an ordinary call would leave their evaluation order unspecified, and compilers differ there. So directionInCone and pointInSphere take a callable and draw inside their own bodies. The cone draws its cosine first and its turn around the axis second. The sphere draws x, y and z inside a braced initialiser, which is evaluated from left to right, and then draws the radius.

random01() is private, so spawn() passes a lambda that captures this and calls it. The direction goes into a named constant before the offset does, which makes the first six draws the same six as today. Speed comes next in the unchanged assignment to p.velocity. Folding both helpers into the assignments to p would read shorter, but p.position comes first there, and that would silently swap the two samples and alter every effect.

The arithmetic itself stays as it is. With spreadAngle at 90, cosMax is practically 0, so a first draw of 0.25 gives a cosine of 0.75 and a sine of about 0.661 both before and after. A fourth sphere draw of 0.125 has cube root 0.5 and puts the particle at half of shapeRadius either way. The clamp of the angle to the range from 0 to 180 and the std::max guard under the square root move along with the formulas.

Callers see no difference: play(), play(Color), emit() and stop() keep their signatures and meaning. A useful test would run a looping effect over a wrap with a burst at time 0 and check the particle count, then let a non-looping effect end and check that isEmitting() is false while isPlaying() stays true until its particles expire. Comparing the positions and velocities of the first few particles with values recorded beforehand, within a small tolerance, would pin the draw order, which is the easiest thing to break here.

@@ -13,6 +13,42 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Ages and moves every particle by `dt` seconds, then removes those whose lifetime is over.
+void moveParticles(std::vector<ParticleEffect::Particle>& particles, Vec3 gravity, float drag, float dt) {
+    const float damping = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    for (ParticleEffect::Particle& p : particles) {
+        p.age += dt;
+        // The exponential makes damping independent of the frame rate: two steps of dt / 2
+        // multiply to the same factor as one of dt.
+        p.velocity = (p.velocity + gravity * dt) * damping;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const ParticleEffect::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// A unit vector at most `spread` degrees from +y. Draws two numbers in [0, 1) from `random01`.
+template <class Random01> Vec3 directionInCone(float spread, Random01&& random01) {
+    const float cosMax = std::cos(math::radians(std::clamp(spread, 0.0f, 180.0f)));
+    // An even spread in the cosine, not the angle, keeps directions from crowding round the axis.
+    const float cz = 1.0f - random01() * (1.0f - cosMax);
+    const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
+    const float phi = random01() * 6.2831853f;
+    return Vec3{sz * std::cos(phi), cz, sz * std::sin(phi)};
+}
+
+// A point in the sphere of `radius` around the origin. Draws four numbers in [0, 1) from
+// `random01`; the braces keep the first three in the order x, y, z.
+template <class Random01> Vec3 pointInSphere(float radius, Random01&& random01) {
+    const Vec3 toward{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
+    // The cube root evens out the radius by volume: 0.125 gives half the radius, which holds an
+    // eighth of the sphere.
+    return math::normalize(toward) * (radius * std::cbrt(random01()));
+}
+
+}  // namespace
 
 void ParticleEffect::play() {
     playing_ = true;
@@ -32,7 +68,9 @@
 
 void ParticleEffect::stop(bool clear) {
     playing_ = false;
-    // Without clear, the living particles stay and update() goes on ageing them until they expire.
+    // Without clear, the living particles stay and update() goes on ageing them until they expire;
+    // a cycle that does not loop ends this way too. With clear nothing is left, as when the effect
+    // is disabled.
     finishing_ = !clear;
     if (clear) particles_.clear();
 }
@@ -53,24 +91,14 @@
 
 void ParticleEffect::onDisable() {
     game().slot<Renderer>().remove(*this);
-    particles_.clear();
-    playing_ = finishing_ = false;
+    stop(true);
 }
 
 void ParticleEffect::update() {
     const float dt = game().time().deltaTime;
     if (dt <= 0) return;
 
-    // Age and move what is alive.
-    const float damping = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // The exponential makes damping independent of the frame rate: two steps of dt / 2
-        // multiply to the same factor as one of dt.
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    moveParticles(particles_, gravity, drag, dt);
 
     if (!playing_) return;
     // Emit for this slice of the cycle: the steady rate, then every burst whose time came.
@@ -82,8 +110,12 @@
     const int steady = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(steady);
     emit(steady);
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_ && bursts[nextBurst_].time <= duration)
-        emit(bursts[nextBurst_++].count);
+    const auto emitBursts = [this](float until) {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until)
+            emit(bursts[nextBurst_++].count);
+    };
+    // Bursts timed after the duration are not due here, however far this step overshoots it.
+    emitBursts(std::min(duration, cycleTime_));
 
     if (cycleTime_ >= duration) {
         if (looping) {
@@ -91,11 +123,9 @@
             // fire at once.
             cycleTime_ -= duration;
             nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_)
-                emit(bursts[nextBurst_++].count);
+            emitBursts(cycleTime_);
         } else {
-            playing_ = false;
-            finishing_ = true;
+            stop();
         }
     }
 }
@@ -111,17 +141,11 @@
 
 void ParticleEffect::spawn() {
     const Transform& t = transform();
-    // A direction inside the spread cone around +y, and a start point inside the shape sphere.
-    const float cosMax = std::cos(math::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-    // An even spread in the cosine, not the angle, keeps directions from crowding round the axis.
-    const float cz = 1.0f - random01() * (1.0f - cosMax);
-    const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-    const float phi = random01() * 6.2831853f;
-    const Vec3 dir = t.rotation() * Vec3{sz * std::cos(phi), cz, sz * std::sin(phi)};
-    Vec3 offset{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
-    // The cube root evens out the radius by volume: 0.125 gives half the radius, which holds an
-    // eighth of the sphere.
-    offset = math::normalize(offset) * (shapeRadius * std::cbrt(random01()));
+    const auto draw = [this] { return random01(); };
+    // The direction is drawn before the start point: the order of the draws is part of the
+    // effect's sequence.
+    const Vec3 dir = t.rotation() * directionInCone(spreadAngle, draw);
+    const Vec3 offset = pointInSphere(shapeRadius, draw);
     Particle p;
     p.position = t.position() + offset;
     p.velocity = dir * range(startSpeed);
